The settings window has three numeric fields, but the tests for stepping, typing and pasting, Enter, input-method text and leaving a field drive only SpinEdit1. A second or third field with the wrong limits or without its key handling could slip past them. Please run these checks on SpinEdit2 and SpinEdit3 too. The mines field should be held to its own range of 1 to 20, as distinct from the 6 to 16 of the two sides. Also check that all three fields start at 10, and that the limited numbers reach the game. Keep the existing cases.

Most of the tests for the numeric field fetch the same widget. The typing, stepping and input-method tests each begin with `TSpinEdit* field = Form3->SpinEdit1`, the Enter test sends its keys to `Form3->SpinEdit1`, and the focus test sends its event there. So they establish how one field behaves, while the settings window has three that a player uses.

This matters because the three fields are not copies of each other. In the designed layouts, `SpinEdit1` and `SpinEdit2` take `MinSide` to `MaxSide`, which is 6 to 16, and `SpinEdit3` takes `MinMines` to `MaxMines`, which is 1 to 20. A front end that gave the mines field the range of the sides would still pass every stepping row, since none of those rows touches that field.

The stepping table shows the gap best. Today the row that starts at "16" with Up expects "16", which is right for a side. For the mines, the same start and key must give "17", and no row says so. Likewise "6" with Down stays "6" in a side and must give "5" in the mines, and "abc" with Up gives "7" in a side but must give "2" in the mines, because text that is no number counts as the minimum.

I therefore give the stepping table a column that names the field by its number, 1 to 3. The existing rows keep their starts, keys and results and gain the number 1. New rows step the second field once and at both its limits, and step the third across the limits of the sides and at its own. The test body picks the field from the number, and both halves of it, the key and the mouse button, then work on that field.

The focus test gets the same treatment, plus a column for the starting text. At present it always sets "99", so it only sees the upper limit. With the start in the table, I can add "5" in the second field, which must become "6", and "0" in the third, which must become "1". "99" in the third must become "20". I also add "18" in the third: it lies above the side limit and inside the mine range, so it must stay "18".

The two rows where the focus is expected to come back, another application and the context menu, stay last in that table, because the comment above them speaks of the last two cases. The new rows go before that comment so that it stays true.

The ranges also deserve a direct check that ends in the game's numbers. The simplest form I can find puts one text into all three fields and gives two expected numbers, one for a side and one for the mines. "17" must give 16 for both sides and 17 mines; "21" must give 16 and 20; "0" and "abc" must give 6 and 1. Where the two numbers differ, a field wired to the wrong range fails. The test reads `Value()` from each field first and the game after OK, so a failure tells whether the field or the hand-over is at fault.

That table includes 16 by 16 boards with 20 mines and 6 by 6 boards with 1 mine. Both lie within the limits the game accepts, and `ConfirmSettings` waits for the game window as it does elsewhere, so nothing special is needed for the extremes.

Typing, Enter and input-method text are different, because what the key filter lets in does not depend on the range. There I prefer a loop over the three fields to a field column. A column would multiply rows that expect identical text and beeps. The price is that a failure inside the loop names the data row but not the field, which I accept for checks where the fields are meant to agree.

The typing table has one catch: its `value` column is range-dependent. "40" counts as 16 there, but in the mines field it counts as 20, and "abc" counts as 6 there but as 1 in the mines. So the loop compares the text and the beeps in all three fields, and the value only in the two sides. The new range table covers the mines field's value, and the comment above the typing table says whose value the column holds.

The loops need some care with state that used to be fresh for each test. `beeps_` starts at 0 in `init`, which no longer suffices when three fields share one run, so I set it to 0 for each field before its input. Without that, "1a2b" would show 2 beeps after the first field and 4 after the second, and the comparison with 2 would fail for a reason that has nothing to do with the field.

I also give each field the focus before working on it, because that is how a player reaches it and because `SpinEdit1` has it in the present tests. Moving on may rewrite the text of the field just left: a committed "4" in `SpinEdit1` is below 6 and becomes "6". This happens after that field's checks are done, so it disturbs nothing. Each field's own text is set or cleared after it has the focus, except in the Enter test, which relies on the starting "10".

That starting number is worth its own check. The start-up test compares the game's 10 rows, 10 columns and 10 mines, but not what the fields display. The layouts give 10 as the initial value of every field, so I compare both the text and the value of all three there. The Enter test then rests on something already pinned down.

A small helper that returns the three fields in the designer's order serves both the loops and the numbered rows, so the order is written once. I leave the program itself alone. The new expectations follow from the designed ranges and from the rules the field states for itself: steps are clamped, an out-of-range number becomes the nearer bound when the focus leaves, and text that is no number counts as the minimum. If one of the new cases fails, I should look first at how the settings window sets up its second and third fields.

@@ -42,6 +42,11 @@
   QVERIFY(QTest::qWaitForWindowActive(Form3));
 }
 
+// The settings window's three fields in the designer's order: the columns, the rows, the mines.
+QList<TSpinEdit*> SettingsFields() {
+  return {Form3->SpinEdit1, Form3->SpinEdit2, Form3->SpinEdit3};
+}
+
 void ConfirmSettings() {
   QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
   QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -82,6 +87,10 @@
     // Ten cells of 40 pixels and one pixel more: 10 * 40 + 1 = 401.
     QCOMPARE(Form1->board()->size(), QSize(401, 401));
     QCOMPARE(QApplication::focusWidget(), Form3->SpinEdit1);
+    for (TSpinEdit* field : SettingsFields()) {
+      QCOMPARE(field->text(), QString("10"));
+      QCOMPARE(field->Value(), 10);
+    }
   }
 
   void okOpensTheGameSizedToTheBoard() {
@@ -137,9 +146,40 @@
     QCOMPARE(Form1->game().MineCount, 20);
   }
 
+  // The same text goes into all three fields, so the rows show where the range of the two sides,
+  // 6 to 16, and that of the mines, 1 to 20, differ.
+  void eachFieldIsLimitedToItsOwnRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("mines");
+    QTest::newRow("below both ranges") << "0" << 6 << 1;
+    QTest::newRow("lower limit of the mines") << "1" << 6 << 1;
+    QTest::newRow("lower limit of the sides") << "6" << 6 << 6;
+    QTest::newRow("upper limit of the sides") << "16" << 16 << 16;
+    QTest::newRow("between the upper limits") << "17" << 16 << 17;
+    QTest::newRow("upper limit of the mines") << "20" << 16 << 20;
+    QTest::newRow("above both ranges") << "21" << 16 << 20;
+    QTest::newRow("no number") << "abc" << 6 << 1;
+  }
+  void eachFieldIsLimitedToItsOwnRange() {
+    QFETCH(QString, text);
+    QFETCH(int, side);
+    QFETCH(int, mines);
+    ShowSettings();
+    for (TSpinEdit* field : SettingsFields()) field->setText(text);
+    QCOMPARE(Form3->SpinEdit1->Value(), side);
+    QCOMPARE(Form3->SpinEdit2->Value(), side);
+    QCOMPARE(Form3->SpinEdit3->Value(), mines);
+    ConfirmSettings();
+    QCOMPARE(Form1->game().ColCount, side);
+    QCOMPARE(Form1->game().RowCount, side);
+    QCOMPARE(Form1->game().MineCount, mines);
+  }
+
   // Each row gives the text set at the start, the keys typed, the text pasted (none when empty),
   // then the text, value and beeps expected. Typing is filtered key by key; pasting is not, so odd
-  // text can get in that way and only its value is put right.
+  // text can get in that way and only its value is put right. Each row is tried in all three
+  // fields; the value is that of the two sides, which go from 6 to 16.
   void fieldTakesTypedAndPastedText_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
@@ -204,54 +244,76 @@
     QFETCH(int, value);
     QFETCH(int, beeps);
     ShowSettings();
-    TSpinEdit* field = Form3->SpinEdit1;
-    field->setText(start);
-    QTest::keyClicks(field, typed);
-    if (!pasted.isEmpty()) {
-      QApplication::clipboard()->setText(pasted);
-      // Pastes through the keyboard shortcut, so this also shows that Ctrl+V itself is not refused
-      // with a beep.
-      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    for (TSpinEdit* field : SettingsFields()) {
+      field->setFocus();
+      field->setText(start);
+      beeps_ = 0;
+      QTest::keyClicks(field, typed);
+      if (!pasted.isEmpty()) {
+        QApplication::clipboard()->setText(pasted);
+        // Pastes through the keyboard shortcut, so this also shows that Ctrl+V itself is not
+        // refused with a beep.
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      }
+      QCOMPARE(field->text(), text);
+      // The mines have another range; eachFieldIsLimitedToItsOwnRange checks their value.
+      if (field != Form3->SpinEdit3) QCOMPARE(field->Value(), value);
+      QCOMPARE(beeps_, beeps);
     }
-    QCOMPARE(field->text(), text);
-    QCOMPARE(field->Value(), value);
-    QCOMPARE(beeps_, beeps);
   }
 
   void enterInAFieldOnlyBeeps() {
     ShowSettings();
-    // Return and the keypad's Enter are different keys to Qt, so both are tried. Neither may press
-    // OK from inside a field.
-    QTest::keyClick(Form3->SpinEdit1, Qt::Key_Return);
-    QTest::keyClick(Form3->SpinEdit1, Qt::Key_Enter);
-    QCOMPARE(beeps_, 2);
-    QCOMPARE(Form3->SpinEdit1->text(), QString("10"));
-    QVERIFY(Form3->isVisible());
-    QVERIFY(!Form1->isVisible());
+    for (TSpinEdit* field : SettingsFields()) {
+      field->setFocus();
+      beeps_ = 0;
+      // Return and the keypad's Enter are different keys to Qt, so both are tried. Neither may
+      // press OK from inside a field.
+      QTest::keyClick(field, Qt::Key_Return);
+      QTest::keyClick(field, Qt::Key_Enter);
+      QCOMPARE(beeps_, 2);
+      QCOMPARE(field->text(), QString("10"));
+      QVERIFY(Form3->isVisible());
+      QVERIFY(!Form1->isVisible());
+    }
   }
 
   void stepping_data() {
+    QTest::addColumn<int>("number");  // the field's, as in its name: 1 to 3
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("up") << "10" << int(Qt::Key_Up) << "11";
-    QTest::newRow("down") << "10" << int(Qt::Key_Down) << "9";
-    QTest::newRow("up at the top") << "16" << int(Qt::Key_Up) << "16";
-    QTest::newRow("down at the bottom") << "6" << int(Qt::Key_Down) << "6";
+    QTest::newRow("up") << 1 << "10" << int(Qt::Key_Up) << "11";
+    QTest::newRow("down") << 1 << "10" << int(Qt::Key_Down) << "9";
+    QTest::newRow("up at the top") << 1 << "16" << int(Qt::Key_Up) << "16";
+    QTest::newRow("down at the bottom") << 1 << "6" << int(Qt::Key_Down) << "6";
     // Text that is no number counts as 6, so a step up gives 7 and a step down stays at the limit.
-    QTest::newRow("up from letters") << "abc" << int(Qt::Key_Up) << "7";
-    QTest::newRow("down from letters") << "abc" << int(Qt::Key_Down) << "6";
+    QTest::newRow("up from letters") << 1 << "abc" << int(Qt::Key_Up) << "7";
+    QTest::newRow("down from letters") << 1 << "abc" << int(Qt::Key_Down) << "6";
     // The limit applies to the result of the step: 99 - 1 = 98 becomes 16, not 15.
-    QTest::newRow("down from above") << "99" << int(Qt::Key_Down) << "16";
+    QTest::newRow("down from above") << 1 << "99" << int(Qt::Key_Down) << "16";
     // $A is 10; the result is written in decimal.
-    QTest::newRow("up from hexadecimal") << "$A" << int(Qt::Key_Up) << "11";
+    QTest::newRow("up from hexadecimal") << 1 << "$A" << int(Qt::Key_Up) << "11";
+    QTest::newRow("rows: up") << 2 << "10" << int(Qt::Key_Up) << "11";
+    QTest::newRow("rows: up at the top") << 2 << "16" << int(Qt::Key_Up) << "16";
+    QTest::newRow("rows: down at the bottom") << 2 << "6" << int(Qt::Key_Down) << "6";
+    // The mines go from 1 to 20: the limits of the sides don't stop them, and text that is no
+    // number counts as 1.
+    QTest::newRow("mines: up past 16") << 3 << "16" << int(Qt::Key_Up) << "17";
+    QTest::newRow("mines: down past 6") << 3 << "6" << int(Qt::Key_Down) << "5";
+    QTest::newRow("mines: up at the top") << 3 << "20" << int(Qt::Key_Up) << "20";
+    QTest::newRow("mines: down at the bottom") << 3 << "1" << int(Qt::Key_Down) << "1";
+    QTest::newRow("mines: up from letters") << 3 << "abc" << int(Qt::Key_Up) << "2";
+    QTest::newRow("mines: down from above") << 3 << "99" << int(Qt::Key_Down) << "20";
   }
   void stepping() {
     QFETCH(QString, start);
+    QFETCH(int, number);
     QFETCH(int, key);
     QFETCH(QString, text);
     ShowSettings();
-    TSpinEdit* field = Form3->SpinEdit1;
+    TSpinEdit* field = SettingsFields().at(number - 1);
+    field->setFocus();
     field->setText(start);
     QTest::keyClick(field, Qt::Key(key));
     QCOMPARE(field->text(), text);
@@ -265,27 +327,39 @@
 
   // Which text stays is the model's rule; the window decides when the focus has left.
   void focusOutClampsWhenTheFocusMovesToAnotherControl_data() {
+    QTest::addColumn<int>("number");  // the field's, as in its name: 1 to 3
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("after");
-    QTest::newRow("Tab") << int(Qt::TabFocusReason) << "16";
-    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << "16";
-    QTest::newRow("a click on another control") << int(Qt::MouseFocusReason) << "16";
+    QTest::newRow("Tab") << 1 << "99" << int(Qt::TabFocusReason) << "16";
+    QTest::newRow("Shift+Tab") << 1 << "99" << int(Qt::BacktabFocusReason) << "16";
+    QTest::newRow("a click on another control") << 1 << "99" << int(Qt::MouseFocusReason) << "16";
+    QTest::newRow("rows: above the range") << 2 << "99" << int(Qt::TabFocusReason) << "16";
+    QTest::newRow("rows: below the range") << 2 << "5" << int(Qt::TabFocusReason) << "6";
+    QTest::newRow("mines: above the range") << 3 << "99" << int(Qt::TabFocusReason) << "20";
+    QTest::newRow("mines: below the range") << 3 << "0" << int(Qt::TabFocusReason) << "1";
+    // Too many for a side, but not for the mines.
+    QTest::newRow("mines: inside the range") << 3 << "18" << int(Qt::TabFocusReason) << "18";
     // In these last two cases the focus is expected to come back to the field, so the text must
     // stay as typed.
-    QTest::newRow("another application") << int(Qt::ActiveWindowFocusReason) << "99";
-    QTest::newRow("the context menu") << int(Qt::PopupFocusReason) << "99";
+    QTest::newRow("another application") << 1 << "99" << int(Qt::ActiveWindowFocusReason) << "99";
+    QTest::newRow("the context menu") << 1 << "99" << int(Qt::PopupFocusReason) << "99";
   }
   void focusOutClampsWhenTheFocusMovesToAnotherControl() {
+    QFETCH(int, number);
+    QFETCH(QString, start);
     QFETCH(int, reason);
     QFETCH(QString, after);
     ShowSettings();
-    Form3->SpinEdit1->setText("99");
+    TSpinEdit* field = SettingsFields().at(number - 1);
+    field->setFocus();
+    field->setText(start);
     // Sent straight to the field, so only the reason given in the event varies and no other window
     // or menu is needed. sendEvent delivers at once and does not take ownership, so the event can
     // live on the stack.
     QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
-    QApplication::sendEvent(Form3->SpinEdit1, &out);
-    QCOMPARE(Form3->SpinEdit1->text(), after);
+    QApplication::sendEvent(field, &out);
+    QCOMPARE(field->text(), after);
   }
 
   void inputMethodTextGoesThroughTheKeyFilter_data() {
@@ -309,18 +383,21 @@
     QFETCH(QString, text);
     QFETCH(int, beeps);
     ShowSettings();
-    TSpinEdit* field = Form3->SpinEdit1;
-    // Removes the number the field starts with, so that only the committed text is left to
-    // compare.
-    field->clear();
-    QInputMethodEvent preedit("é", {});  // shown while composing, not yet typed
-    QApplication::sendEvent(field, &preedit);
-    QCOMPARE(beeps_, 0);
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QApplication::sendEvent(field, &commit);
-    QCOMPARE(field->text(), text);
-    QCOMPARE(beeps_, beeps);
+    for (TSpinEdit* field : SettingsFields()) {
+      field->setFocus();
+      // Removes the number the field starts with, so that only the committed text is left to
+      // compare.
+      field->clear();
+      beeps_ = 0;
+      QInputMethodEvent preedit("é", {});  // shown while composing, not yet typed
+      QApplication::sendEvent(field, &preedit);
+      QCOMPARE(beeps_, 0);
+      QInputMethodEvent commit;
+      commit.setCommitString(committed);
+      QApplication::sendEvent(field, &commit);
+      QCOMPARE(field->text(), text);
+      QCOMPARE(beeps_, beeps);
+    }
   }
 
   void tabFollowsTheDesignedOrderAndSkipsTheButtons() {
